The look-ups in the checksum header tests only check the code that `Get` returns. A look-up that reports success but hands out the wrong record, an outdated one or none at all passes unnoticed, and so does a `REG_NOT_FOUND` that leaves something in the result. These tests exist to show that an object sees what the file holds now, so the record matters as much as the code. Look-ups should be held to the record they deliver. Please also cover look-ups after another object's changes, after an add to a short file, and after the file is rewritten.

The helper `find` takes a `BinItem` by value and passes its address to `Get` twice, once as the key and once as the result. It then returns the code, and the item goes out of scope. Nobody looks at what `Get` has written, so every assertion built on `find` is an assertion about a number only.

That is too weak for what these tests want to show. `GenRegBin.h` promises more than a code: on success the first matching record is in the result, and on `REG_NOT_FOUND` the result is zeroed. Take `find(items, b_)`, where `b_` has the name "b" and the value 2. If `Get` returned 0 and wrote nothing, the present helper would return 0 and the expectation would hold. If `Get` returned a record "b" with some outdated value, the outcome would be the same, because the match is on `ITEM_NAME` alone.

Comparing the item after the call is not enough as long as one buffer serves both purposes. The buffer already contains the expected record before `Get` runs, so a call that writes nothing would compare equal. I therefore need a separate key and a separate result. The key carries only the name, with -1 as its value, so the expected value cannot leak from the key into the answer. The result starts as "?", -1 and "?", which is neither an item these tests store nor a zeroed one. A call that returns 0 without writing now fails on the name, the value and the text.

I keep the comparison inside `find` and keep its return value, instead of handing the record to each caller. The existing calls then stay as they are, and each of them that expects 0 or `REG_NOT_FOUND` becomes stricter at once. For 0 the helper expects the item it was given, and for `REG_NOT_FOUND` it expects an empty `BinItem`. For any other code it checks no contents: the header says what `REG_MISSING` means, but not what the result holds then, and a test should not invent a promise. The comparison goes field by field, because a failure then names the field that differs, and a trace with the item's name tells which look-up it was.

The stricter helper also makes a better case possible after `askUntilKept`. At present the look-ups for `c_` and `a_` follow there, but the file does not change in between, so contents remembered from earlier would give the same answers. `KeepContents` is documented to keep nothing with `REG_FEATURE_CHECKSUM_HEADER`, so a rewritten file has to show at the next look-up. I rewrite it with "b" holding 5 instead of 2. The value takes four bytes either way, so the length of the file stays the same. A stale answer would still carry code 0 and pass the present helper, whereas the new one compares 2 with 5 and fails.

Two further rewrites complete that case. In one, "a" gets the value 6 and a text, which makes the file longer and exercises the text comparison with something other than an empty string. In the other, "a" is gone and `c_` is there, so the two answers from before the rewrites are reversed: `a_` must give `REG_NOT_FOUND` with a zeroed result, and `c_` must be found. Each rewrite goes through `stamped`, so the header fits the new body, and the checksum is not what is being tested here.

The two-object test checks with `scan` that each object follows the other, but `scan` and `Get` are different ways into the file. I add look-ups next to the scans that expect "34" and "12": one for a record that the other object has added, and one for a record that is no longer there. In the short-file test the old body moves behind a header when `b_` is added. There I look up `b_` and also `a_`, which is found only if the body was not empty.

All of this stays within the documented behaviour of `Get`, so the tests should pass with the library as it stands. The existing expectations remain, and the comment that says `find` uses one item as key and result has to go, since it is no longer true.

@@ -50,10 +50,25 @@
             body(PACKED | CHECKSUM | features);
         }
     }
-    // These helpers match on the name only. find uses the same item as key and result.
+    // These helpers match on the name only.
     static unsigned int add(BinItems& items, BinItem item) { return items.Add(ITEM_NAME, &item); }
     static unsigned int remove(BinItems& items, BinItem item) { return items.Delete(ITEM_NAME, &item); }
-    static unsigned int find(BinItems& items, BinItem item) { return items.Get(ITEM_NAME, &item, &item); }
+    // Holds the result against the code too: the whole item where it is found, zeros where it is not.
+    static unsigned int find(BinItems& items, const BinItem& item) {
+        SCOPED_TRACE(item.name);
+        // The key knows only the name, and the result starts as neither an item of the tests nor
+        // zeros, so what is right in it afterwards was written by Get.
+        BinItem key = binItem(item.name, -1);
+        BinItem found = binItem("?", -1, "?");
+        const unsigned int rc = items.Get(ITEM_NAME, &key, &found);
+        if (rc == 0 || rc == REG_NOT_FOUND) {
+            const BinItem expected = rc == 0 ? item : BinItem{};
+            EXPECT_STREQ(found.name, expected.name);
+            EXPECT_EQ(found.value, expected.value);
+            EXPECT_STREQ(found.text, expected.text);
+        }
+        return rc;
+    }
     // The values that a scan gives, or "code" where it ends otherwise than at its end.
     static std::string scan(BinItems& items) {
         // Each value is appended in decimal with no separator, so items 2 and 3 read as "23".
@@ -88,6 +103,8 @@
         EXPECT_TRUE(contents() == stamped({c_, d_}));
         // The first object, in turn, sees the second one's changes without being made again.
         EXPECT_EQ(scan(known), "34");
+        EXPECT_EQ(find(known, d_), 0U);
+        EXPECT_EQ(find(known, b_), REG_NOT_FOUND);
         EXPECT_EQ(remove(known, c_), 0U);
         EXPECT_TRUE(contents() == stamped({d_}));
         // The file that one knows is gone; the next is begun afresh.
@@ -99,6 +116,9 @@
         EXPECT_EQ(scan(fresh), "1");
         ASSERT_EQ(add(known, b_), 0U);
         EXPECT_EQ(scan(fresh), "12");
+        // Look-ups read the new file as well: d_ was only in the one that is gone.
+        EXPECT_EQ(find(fresh, b_), 0U);
+        EXPECT_EQ(find(fresh, d_), REG_NOT_FOUND);
     });
 }
 
@@ -112,6 +132,9 @@
         EXPECT_EQ(add(items, b_), 0U);
         // After the add, the whole file, old body included, stands behind a header.
         EXPECT_TRUE(contents() == stamped(body + binFile({b_})));
+        // The records are found behind the new header, the old one too where there was one.
+        EXPECT_EQ(find(items, b_), 0U);
+        EXPECT_EQ(find(items, a_), body.empty() ? REG_NOT_FOUND : 0U);
     }
     // An object that knows of a header wants to see it.
     contents(stamped({a_}));
@@ -134,6 +157,19 @@
     // Answers that differ from the look-up before, so they come from what the file holds.
     EXPECT_EQ(find(items, c_), REG_NOT_FOUND);
     EXPECT_EQ(find(items, a_), 0U);
+    // Another value under the same name, in a file of the same length: the code alone would not
+    // tell the new record from the old one.
+    const BinItem changed = binItem("b", 5);
+    contents(stamped({a_, changed}));
+    EXPECT_EQ(find(items, changed), 0U);
+    // A longer file.
+    const BinItem longer = binItem("a", 6, "longer");
+    contents(stamped({longer, changed}));
+    EXPECT_EQ(find(items, longer), 0U);
+    // What was found is gone, and what was not is there.
+    contents(stamped({changed, c_}));
+    EXPECT_EQ(find(items, a_), REG_NOT_FOUND);
+    EXPECT_EQ(find(items, c_), 0U);
 }
 
 TEST_F(ChecksumHeader, BytesInMemoryTellWhetherTheyHaveOne) {
